The AVX-512 window weights walk every row of every patch, even when the outcome is already certain. Once a candidate's partial distance is so large that fastExp(−D / h) is zero, further rows cannot change its weight, yet they are still read and summed. For small h or strongly differing patches, that is wasted work in the hottest loop of the weight computation. Let a group of candidates evaluated together skip its remaining patch rows once all its weights are certain to be zero. The stored weights must stay bit-identical for any kernel and any h.

The row loop in candidates runs from -w.up to w.down unconditionally, and only afterwards does weightsOf turn the sums into weights. The kernel contract says each term is kernel·d·d in double, added to a running sum that is rounded to single precision. With non-negative kernel entries such a sum can only grow or stay put. A large partial sum therefore already decides the weight, but the present loop has no way to notice that.

The exponential has a hard cut-off rather than a gradual tail. fastExp forms t = 1072632447 + 1512775.395·x and returns zero when t is negative, which happens once x is below about −709.05. With x = −D / h, a distance of 710·h or more gives zero, and a larger one gives zero too. I choose 710 rather than the exact root so that rounding in the product or in the division cannot matter: at x = −710, t is about −1438084, far from the sign change. Distances between 709.05·h and 710·h still give zero; they just do not trigger the early stop.

The most literal test would evaluate the exponent for each partial sum, but that costs a vector division per sum and per patch row, which could eat the saving. Comparing the sums with a precomputed distance needs one vector comparison each. I also test between patch rows instead of after every term, because the inner loop is where the time goes and a branch there would burden patches that never stop early.

The stop has to cover the whole group. Up to four candidates with sixteen lanes each share one pass over the patch, so a single lane below the limit keeps all of them going. Masking out finished lanes would save nothing, since the vector instructions run anyway. When the loop does stop, I need no separate store path: the partial sums go through weightsOf as usual, and being at or above 710·h they yield the same zero as the complete sums.

Take h = 2, a 5 by 5 patch with every kernel entry 0.04, and a difference of 100 in every lane of the group. Each term is about 400, so the first row brings the sums to about 2000. Today the remaining four rows are summed as well, D ends near 10000, x is −5000, and the weight is zero. With the limit at 1420, the loop stops after that first row; x is −1000, t is about −440142948, and the weight is again zero, after 5 terms instead of 25. If the difference is 10 instead, D ends near 100, no sum reaches 1420, and all 25 terms are added as they are now.

The argument depends on the sums never shrinking, so the inputs that guarantee this have to be checked. WindowWeights does not promise a non-negative kernel, although a patch kernel probably always is one. A negative entry could bring a sum back below the limit, and a non-positive h would break the link between a larger distance and a smaller weight. vanishingDistance therefore checks h and scans the kernel once per call, and returns NaN if either condition fails. The comparison is ordered, so no sum ever reaches NaN and the loop runs in full.

NaN and infinity in the image need a look as well. A NaN sum does not satisfy the ordered comparison, so that group simply completes its patch. An infinite sum reaches the limit; later terms can only leave it infinite or make it NaN, and fastExp gives zero for both when h is positive. If 710·h itself overflows to infinity, only infinite sums stop the loop, which is still correct.

The scan reads patchSide² floats per call. That is small next to the patch sums when a call has many candidates, and it is proportionally more noticeable for a border call with few of them. I accept that in exchange for not relying on an unstated property of the kernel. The limit is computed in windowWeightsAvx512 and handed to both the four-candidate and the one-candidate blocks, so the leftovers benefit too and the scan is not repeated for each block.

A test should compare this kernel bit for bit with windowWeightsScalar. Useful inputs are groups where all lanes vanish after the first row, groups where one lane stays small, distances on both sides of 709.05·h and 710·h, clipped patches, and candidate counts that are not multiples of four. A kernel with one negative entry should be included, because that is the case where stopping early could give a wrong weight. How often real images trigger the stop still has to be measured.

@@ -1,6 +1,8 @@
 // Window weights of 16 lanes (a window column's pixels, or a border pixel's
 // candidates): patch distances in two vectors of eight double sums per
 // candidate, four candidates at a time, then fastExp(−D / h) of each.
+// Candidates taken together skip the patch rows left once the sums so far
+// make all their weights zero; the weights keep the scalar twin's bits.
 #include "simd/kernels.h"
 
 #if !defined(__AVX512F__)
@@ -8,6 +10,8 @@
 #endif
 
 #include <immintrin.h>
+
+#include <limits>
 
 // GCC 12 warns about the undefined upper halves its own headers leave in the
 // conversions (_mm512_undefined_*); nothing here reads them.
@@ -39,14 +43,43 @@
     return _mm512_cvtpd_ps(_mm512_maskz_mov_pd(nonNegative, _mm512_castsi512_pd(pattern)));
 }
 
+// fastExp(x) is 0 where t = 1072632447 + 1512775.395·x is negative, below
+// x = −709.05; the margin up to 710 outweighs every rounding on the way.
+const double kVanishingExponent = 710.0;
+
+// The distance from which a partial sum settles its weight at zero, whatever
+// terms follow. That takes sums that never shrink (no negative kernel entry)
+// and a positive h; without them NaN, which no sum reaches.
+double vanishingDistance(const WindowWeights& w)
+{
+    bool settles = w.h > 0.0;
+    const int entries = w.patchSide * w.patchSide;
+    for (int e = 0; settles && e < entries; ++e)
+        settles = w.kernel[e] >= 0.0f;
+    return settles ? kVanishingExponent * w.h : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether every sum of the candidates is at least limit (a NaN never is).
 template <int Q>
-void candidates(const WindowWeights& w, Range n0)
+inline bool allReach(const __m512d (&low)[Q], const __m512d (&high)[Q], __m512d limit)
+{
+    __mmask8 reached = 0xFF;
+    for (int q = 0; q < Q; ++q) {
+        reached = _mm512_mask_cmp_pd_mask(reached, low[q], limit, _CMP_GE_OQ);
+        reached = _mm512_mask_cmp_pd_mask(reached, high[q], limit, _CMP_GE_OQ);
+    }
+    return reached == 0xFF;
+}
+
+template <int Q>
+void candidates(const WindowWeights& w, Range n0, double vanishing)
 {
     __m512d low[Q], high[Q];
     for (int q = 0; q < Q; ++q)
         low[q] = high[q] = _mm512_setzero_pd();
+    const __m512d limit = _mm512_set1_pd(vanishing);
     const int half = w.patchHalf;
-    for (int a = -w.up; a <= w.down; ++a) {
+    for (int a = -w.up; a <= w.down && !allReach<Q>(low, high, limit); ++a) {
         for (int b = -w.left; b <= w.right; ++b) {
             const __m512d k = _mm512_set1_pd(w.kernel[(a + half) + w.patchSide * (b + half)]);
             const float* centre = w.centre + a + w.rows * b;
@@ -60,6 +93,7 @@
         }
     }
     // The sums hold single-precision values: the distances as fastExp takes them.
+    // Sums cut short are past the limit and give zero, as the whole ones would.
     const __m512d h = _mm512_set1_pd(w.h);
     for (int q = 0; q < Q; ++q) {
         _mm256_storeu_ps(w.weights[n0 + q], weightsOf(low[q], h));
@@ -72,11 +106,12 @@
 void windowWeightsAvx512(const WindowWeights& w, Range first, Range last)
 {
     static_assert(kWindowLanes == 16, "one vector of floats per candidate");
+    const double vanishing = vanishingDistance(w);
     Range n = first;
     for (; n + 4 <= last; n += 4)
-        candidates<4>(w, n);
+        candidates<4>(w, n, vanishing);
     for (; n < last; ++n)
-        candidates<1>(w, n);
+        candidates<1>(w, n, vanishing);
 }
 
 } // namespace simd
